`run_create` and `run_import` each spell out how a new vault's public part is filled in and how the stored secret becomes a key. Import also carries a separate flag for the kind of secret, next to the kind the secret already holds. The word listing and the reading of piped input sit in the middle of the command bodies and hide their order of steps. Please give each of these rules one home, so the two commands cannot drift apart. Output, error messages, their order and the vault contents must stay as they are.

Both commands that make a vault end in `write_new_vault`, but each prepares its arguments by hand. `run_create` builds a `keys::Public` from the key's address, `keys::SecretKind::Phrase`, `io.clock.unix_seconds()` and `std::nullopt`. `run_import` builds the same record, with `secret.kind` in the second position. The only real difference is that create writes the kind as a literal, although the `secret` it has just made already carries that kind.

That literal is the weak point. The `kind` in the public part has to agree with the kind of the sealed secret, and today nothing in `write_new_vault` ties the two together, because they arrive as separate parameters. A later change to either caller could pass a public part that describes a different secret. The function receives the secret anyway, so it can take the kind from there and leave callers no chance to get it wrong.

The step from secret to key is also written twice. Create calls `keys::key_from_phrase` with index 0, while import chooses between `keys::key_from_hex` and `keys::key_from_phrase` with index 0. Index 0 is a convention that both commands must share, since it decides which address the vault records. Import's choice covers create's case completely, so one small function that switches on the secret's kind serves both.

Import keeps the kind in two places. The local `is_key` selects the initial `SecretKind`, then selects how the text is filled in, and later selects the key function. Once the secret exists, `secret.kind` says the same thing, and the boolean only remains something a reader must check against it. If the classification returns a finished `keys::Secret`, the flag disappears and the kind becomes the single answer.

I therefore plan three helpers in the anonymous namespace, beside `address_line`. `key_of` turns a secret into its `keys::WalletKey`, `typed_secret` turns piped text into a `keys::Secret`, and `append_words` adds the numbered words to a buffer. `write_new_vault` changes its parameters: it takes the key in place of the public part, and the whole `WalletIo` in place of the file system alone, because it now needs the clock as well.

I considered going further and merging both commands into one function that takes the secret and returns the address line. The code argues against that. Import checks the key before it reads the password file, and its comment says why: a bad key is reported even when the password file is missing. Create reads the password before it makes the phrase. A merged function would need to change one of these orders or take a switch for it, so the steps stay in the command bodies and only the rules they share move out.

A smaller option would be to build the public part in a helper and still pass it to `write_new_vault`. That removes the repeated line but leaves the mismatch possible, since the function would still accept any record beside any secret. Building it inside `write_new_vault` costs nothing extra, because both callers hold the key at that moment and neither uses `public_part` for anything else.

The time stamp needs a moment's care. Both callers read the clock just before they call `write_new_vault`, and therefore before the slow sealing. I put the construction of the public part at the top of `write_new_vault`, ahead of `keys::seal_vault`, so `created_unix` is still the time before the key derivation. Placing it later would quietly shift the recorded time by however long sealing takes.

One concrete input for import is a private key written as `0x` and 64 hex digits, followed by a carriage return and a line feed. The input is 68 bytes, and trimming leaves 66. The length test for 64 fails, but `starts_with("0x")` succeeds, so today `is_key` is true and the text is sealed with its prefix and its case kept. Under `typed_secret` the same two tests give a secret of kind `Key` with the same 66 bytes, and `key_of` then sends it to `keys::key_from_hex`.

The same key typed with `0X` goes the other way. After trimming it is again 66 bytes, which is neither 64 nor a lower-case `0x` start, so it goes to `keys::normalize_phrase` as a single word. That function refuses it with its word-count error, "1 words: a phrase has 12, 15, 18, 21 or 24". This may look like something to improve, but it is documented behaviour, and this work is not the place to alter it. The condition moves over unchanged, with the comment that explains it.

The word listing moves as it is. For the ninth word the present loop writes three spaces, the number, a full stop, a space and the word; for the tenth it writes two spaces first, so the numbers line up. `append_words` keeps the same comparison with 10 and the same handling of the last word, where `find` returns `npos` and the view becomes empty. With the loop gone, the end of `run_create` reads as address, vault path, heading, words, write.

Secrets must stay in wiping buffers throughout. `append_words` receives a `std::string_view` of the phrase and a reference to the `SecureBuffer` being filled, so no `std::string` ever holds a word; only the numbers pass through `std::to_string`. `typed_secret` copies a key straight into a `SecureBuffer` and moves the normalised words out of their result. Returning a `keys::Secret` by value moves its buffer and makes no second copy of the text.

Nothing outside these functions should notice the work. `run_create` and `run_import` keep their signatures, which is what the dispatching code and the tests call, and the helpers are local to this file. Errors from `keys::normalize_phrase` and from the two key functions are still passed on untouched. They also still come before the password file is read in import, because the call to `read_password_file` stays after the key check.

Existing tests of the two commands should hold without change. What a test ought to pin down is that a vault made by import from a hex key reports kind `key`, that one made by create reports `phrase`, and that both record the address the command prints and the time the clock gives. A check on lines nine and ten of create's output would guard the padding, and an import with both a bad key and a missing password file would guard the order of the refusals.

@@ -29,17 +29,19 @@
 constexpr std::string_view kExists = "that vault file exists; choose another path";
 
 // Seals `secret` under the password and makes the vault file; an entry that appeared at the path since
-// the first look is refused as that look would have refused it, and left alone.
+// the first look is refused as that look would have refused it, and left alone. `key` is the key of
+// `secret`; the public part records its address, the secret's own kind and the time before sealing.
 core::Result<void> write_new_vault(const std::string& path, const keys::Secret& secret,
-                                   const platform::SecureBuffer& password, const keys::Public& public_part,
-                                   bool backed_up, platform::FileSystem& files) {
+                                   const keys::WalletKey& key, const platform::SecureBuffer& password,
+                                   bool backed_up, WalletIo& io) {
+  const keys::Public public_part{key.address(), secret.kind, io.clock.unix_seconds(), std::nullopt};
   // Sealing runs the fixed, slow key derivation. Another program may make the path meanwhile,
   // which is why create_new checks again below.
   auto vault = keys::seal_vault(secret, password.view(), public_part,
                                 keys::new_kdf_params(kWalletKdfMemoryKib, kWalletKdfPasses));
   if (!vault) return std::unexpected(std::move(vault.error()));
   vault->backed_up = backed_up;
-  auto made = files.create_new(path, keys::vault_file_text(*vault));
+  auto made = io.files.create_new(path, keys::vault_file_text(*vault));
   // An existing entry becomes the Input refusal. Any other error from create_new passes through as
   // it came.
   if (!made && made.error().os_code == EEXIST) return core::fail(core::ErrorKind::Input, std::string(kExists));
@@ -57,30 +59,32 @@
 
 std::string address_line(const core::Address& address) { return "address " + core::checksum_text(address) + "\n"; }
 
-}  // namespace
+// The key whose address a new vault records: the private key itself, or index 0 of the words.
+core::Result<keys::WalletKey> key_of(const keys::Secret& secret) {
+  if (secret.kind == keys::SecretKind::Key) return keys::key_from_hex(secret.text.view());
+  return keys::key_from_phrase(secret.text.view(), 0);
+}
 
-core::Result<void> run_create(const Cli& cli, const Create& command, WalletIo& io) {
-  auto path = new_vault_path(cli, io.files);
-  if (!path) return std::unexpected(std::move(path.error()));
-  auto password = read_password_file(command.password_file);
-  if (!password) return std::unexpected(std::move(password.error()));
-  keys::Secret secret{keys::SecretKind::Phrase, keys::new_phrase()};
-  // Index 0 of the fresh phrase gives the address that the public part records and the output
-  // shows.
-  auto key = keys::key_from_phrase(secret.text.view(), 0);
-  if (!key) return std::unexpected(std::move(key.error()));
-  const keys::Public public_part{key->address(), keys::SecretKind::Phrase, io.clock.unix_seconds(), std::nullopt};
-  // backed_up is false here because the words have not been shown to the person yet.
-  if (auto written = write_new_vault(*path, secret, *password, public_part, false, io.files); !written) {
-    return written;
+// The secret in the text piped to import, in the form in which it is sealed. The words are checked
+// here, a key's digits only by key_of.
+core::Result<keys::Secret> typed_secret(std::string_view input) {
+  // Trimming first lets a pasted key with surrounding spaces or a trailing CRLF still measure 64
+  // bytes.
+  const std::string_view typed = core::trim_unicode(input);
+  // Only the length or a lower-case "0x" decides. Sixty-four bytes of words count as a key and
+  // then fail as hex, and "0X..." is taken as one word.
+  if (typed.size() == 64 || typed.starts_with("0x")) {
+    // Sealed as typed, its "0x" and case kept.
+    return keys::Secret{keys::SecretKind::Key, platform::SecureBuffer(typed)};
   }
+  auto words = keys::normalize_phrase(typed);
+  if (!words) return std::unexpected(std::move(words.error()));
+  return keys::Secret{keys::SecretKind::Phrase, std::move(*words)};
+}
 
-  // The words go out in one wiping buffer, written once.
-  platform::SecureBuffer shown;
-  shown.append(address_line(key->address()));
-  shown.append("vault   " + *path + "\n");
-  shown.append(std::string_view("words (shown once; write them down; anyone with them has your CVN):\n"));
-  std::string_view words = secret.text.view();
+// Appends one numbered line for each of `words` to `shown`, so that no word passes through a buffer
+// that does not wipe itself.
+void append_words(platform::SecureBuffer& shown, std::string_view words) {
   // Splits on single spaces. Numbers below 10 get three spaces of padding and the rest two, so
   // word 9 is "   9. " and word 10 is "  10. ". The last word has no space after it, so npos
   // empties the view and ends the loop.
@@ -93,6 +97,29 @@
     shown.push_back('\n');
     words = space == std::string_view::npos ? std::string_view() : words.substr(space + 1);
   }
+}
+
+}  // namespace
+
+core::Result<void> run_create(const Cli& cli, const Create& command, WalletIo& io) {
+  auto path = new_vault_path(cli, io.files);
+  if (!path) return std::unexpected(std::move(path.error()));
+  auto password = read_password_file(command.password_file);
+  if (!password) return std::unexpected(std::move(password.error()));
+  keys::Secret secret{keys::SecretKind::Phrase, keys::new_phrase()};
+  auto key = key_of(secret);
+  if (!key) return std::unexpected(std::move(key.error()));
+  // backed_up is false here because the words have not been shown to the person yet.
+  if (auto written = write_new_vault(*path, secret, *key, *password, false, io); !written) {
+    return written;
+  }
+
+  // The words go out in one wiping buffer, written once.
+  platform::SecureBuffer shown;
+  shown.append(address_line(key->address()));
+  shown.append("vault   " + *path + "\n");
+  shown.append(std::string_view("words (shown once; write them down; anyone with them has your CVN):\n"));
+  append_words(shown, secret.text.view());
   // Only reached once the vault file exists. A failure here leaves the file in place.
   return io.out.write_line(shown.view());
 }
@@ -104,30 +131,17 @@
   auto input = read_stdin_secret(io.stdin_fd);
   if (!input) return std::unexpected(std::move(input.error()));
 
-  // Trimming first lets a pasted key with surrounding spaces or a trailing CRLF still measure 64
-  // bytes.
-  const std::string_view typed = core::trim_unicode(input->view());
-  // Only the length or a lower-case "0x" decides. Sixty-four bytes of words count as a key and
-  // then fail as hex, and "0X..." is taken as one word.
-  const bool is_key = typed.size() == 64 || typed.starts_with("0x");
-  keys::Secret secret{is_key ? keys::SecretKind::Key : keys::SecretKind::Phrase, {}};
-  if (is_key) {
-    secret.text = platform::SecureBuffer(typed);  // sealed as typed, its "0x" and case kept
-  } else {
-    auto words = keys::normalize_phrase(typed);
-    if (!words) return std::unexpected(std::move(words.error()));
-    secret.text = std::move(*words);
-  }
+  auto secret = typed_secret(input->view());
+  if (!secret) return std::unexpected(std::move(secret.error()));
   // The key is checked before the password file is read, so a bad key is reported even when the
   // password file is missing.
-  auto key = is_key ? keys::key_from_hex(secret.text.view()) : keys::key_from_phrase(secret.text.view(), 0);
+  auto key = key_of(*secret);
   if (!key) return std::unexpected(std::move(key.error()));
 
   auto password = read_password_file(command.password_file);
   if (!password) return std::unexpected(std::move(password.error()));
-  const keys::Public public_part{key->address(), secret.kind, io.clock.unix_seconds(), std::nullopt};
   // The person already holds the words or the key they typed.
-  if (auto written = write_new_vault(*path, secret, *password, public_part, true, io.files); !written) {
+  if (auto written = write_new_vault(*path, *secret, *key, *password, true, io); !written) {
     return written;
   }
   return io.out.write_line(address_line(key->address()));
